The box view in the page view tests ignores the drawing and the grids that `BuildPage` hands to its plan. As a result, the builder could plan a page twice, draw before the old elements are gone, or lose the grids, and the box view would give no sign of it. I want tests that pin this contract: one plan, then one draw on an emptied sheet, for appended and replaced sheets, with the caller's grids arriving unchanged. Another test should show that one gain-and-phase plan draws the same elements on two sheets. Tests that use the box view as it is now must keep working.

`BoxView` is the smallest possible view: its plan holds a layout, and its draw adds one outline. It shows that a new view can plug into the builder without touching the gain-and-phase one. However, its `Plan` leaves both the `DrawingDocument&` and the `std::span<const CurveGrid>` parameters unnamed, so whatever the builder passes there is dropped on arrival.

That matters because those two arguments carry most of the contract between the builder and a view. The header of the view interface says that `BuildPage` plans the page, makes its sheet, either appended or in place of another, and then draws it. It also says that overlay curves are thinned for the grids given to the plan. A view that discards both arguments cannot tell whether any of this holds.

The checks on the finished sheets help only in part. They compare the drawing after the build, and a second `Plan` call leaves no trace there, because planning adds no element. An empty span passed in place of the caller's grids would leave no trace either, because the box does not depend on grids. What is missing is a view of the calls themselves.

The smallest remedy is to let the box view write down what it is asked. I give it an optional pointer to a `BoxRecord`, which holds a list of calls and the grids of the last plan. The pointer defaults to null, so `const BoxView view;` still compiles and behaves as it does today: without a record, `Plan` and `Draw` skip the bookkeeping and produce the same layout and the same outline.

I considered a second view class just for recording, but it would repeat the nested plan, the layout and the outline for the sake of a few extra statements. A gmock mock would be another option, but it would need actions that return a planned page, and it would not easily express what state the drawing is in when each call arrives. That state is the interesting part here.

`Plan` is a const member function, and so is `Draw` on the planned page. Keeping the record outside the view and holding a non-const pointer to it fits that without any `mutable` member. The same pointer goes from the view into `Plan_`, so both stages append to one list and their relative order is preserved. The record has to outlive the view and its plans, and in the tests it is a local declared before the view.

Each entry is a line of text: the stage, the number of the current sheet, the sheet count, and how many elements the current sheet holds. A small struct with a comparison operator would work too, but gtest would print it as raw bytes when a check fails, whereas a string shows at once what went wrong. `Note` reads `CurrentSheet()` through a pointer that may be null, so planning into an empty drawing counts as zero elements.

`Draw` calls `Note` before it adds the outline. This order is deliberate: the element count then tells whether the builder emptied the sheet before drawing. If the note came afterwards, a properly emptied sheet would read one element, and the test would have to subtract the view's own work to make sense of it.

Take a page of three points as a first example. Its layout is 30 mm wide and 20.5 mm high, and building it into a drawing without sheets gives one sheet with one outline. Under the present lines that result is all the view can show. With a record, the same build yields "plan on sheet 0 of 0 holding 0" followed by "draw on sheet 1 of 1 holding 0". This shows that the sheet did not exist during planning and was there, empty, when drawing began.

The second example is a rebuild in place. With two sheets built and the second one current, replacing sheet 2 should record "plan on sheet 2 of 2 holding 1" and then "draw on sheet 2 of 2 holding 0". The drop from one element to none shows that the old outline is gone before the new one is drawn, and the unchanged sheet count shows that nothing was appended.

Replacing sheet 1 while sheet 2 is current needs more care. The interface promises that the replaced sheet is current when it is drawn, but it does not say which sheet is current while the page is being planned. I therefore check only that there are exactly two calls and that the last is "draw on sheet 1 of 2 holding 0". Pinning the plan's entry in this case would turn an unspecified detail into a requirement.

For the grids I use three values that are deliberately not the viewer's own set, among them a zoom of 3.0. If the builder replaced the caller's grids with a default list, a test that passed that same list could not notice. The record copies the span into a vector, because the span refers to memory owned by the caller. A second build with no grids then has to leave the recorded list empty, which also shows that nothing is carried over from the build before.

The box view says nothing about whether the real view respects the split between planning and drawing. The existing planning test plans the gain-and-phase page twice and compares the layouts, but the lines around its end never draw either plan. `Draw` is const and is documented to run the layers into the current sheet, so one plan should be drawable repeatedly. I add a test that draws a single 41-point plan on two sheets of the planned size, compares their elements, and checks that the layout is still the same. It also requires the first sheet to hold something, because two empty lists would compare equal. The elements refer to pens and fonts by index, but the find-or-add functions return the index of an equal entry, so the second drawing should get the same indices as the first.

Only test code changes, and the new cases rest on the documented behaviour of `BuildPage`, `Plan` and `Draw`. I leave out replacing a sheet number that does not exist, because the interface does not define that outcome. The comment above `BoxView` gets one more sentence about the optional record, so that a reader who copies the class as a model for a new view knows that this part serves the tests.

@@ -19,31 +19,58 @@
 namespace fernplot {
 namespace {
 
+// What the builder asks of a BoxView: each call with the sheet that is
+// current at that moment, and the grids handed to the last plan.
+struct BoxRecord {
+  std::vector<std::string> calls;
+  std::vector<CurveGrid> grids;
+
+  void Note(const std::string& call, const DrawingDocument& d) {
+    const DrawingSheet* sheet = d.CurrentSheet();
+    const size_t held = sheet ? sheet->elements.size() : 0;
+    calls.push_back(call + " on sheet " + std::to_string(d.CurrentNumber()) + " of " +
+                    std::to_string(d.SheetCount()) + " holding " + std::to_string(held));
+  }
+};
+
 // A view made only of its own stage value and one layer: what a new view
-// plugs in, without touching the gain-and-phase one.
+// plugs in, without touching the gain-and-phase one. Given a record, it
+// notes there what it is asked, for the tests of the builder.
 class BoxView final : public PageView {
   class Plan_ final : public PlannedPage {
    public:
-    explicit Plan_(PageLayout layout) : layout_(layout) {}
+    Plan_(PageLayout layout, BoxRecord* record) : layout_(layout), record_(record) {}
     const PageLayout& Layout() const override { return layout_; }
     void Draw(DrawingDocument& d) const override {
+      // Before the outline, so the note tells what the sheet held already.
+      if (record_) record_->Note("draw", d);
       d.AddRectOutline(d.FindOrAddPen(0, 1, 0, 0, 2, 0), 0, 0, layout_.pageRight,
                        layout_.pageBottom);
     }
 
    private:
     PageLayout layout_;
+    BoxRecord* record_;
   };
 
  public:
-  std::unique_ptr<PlannedPage> Plan(const GraphPage& page, DrawingDocument&,
-                                    std::span<const CurveGrid>) const override {
+  explicit BoxView(BoxRecord* record = nullptr) : record_(record) {}
+
+  std::unique_ptr<PlannedPage> Plan(const GraphPage& page, DrawingDocument& d,
+                                    std::span<const CurveGrid> grids) const override {
+    if (record_) {
+      record_->Note("plan", d);
+      record_->grids.assign(grids.begin(), grids.end());
+    }
     PageLayout l;
     l.pageRight = page.data.points ? 10.0 * static_cast<double>(page.data.points->size()) : 5.0;
     l.pageBottom = 20.5;
     l.frame = {1, 2, 3, 4};
-    return std::make_unique<Plan_>(l);
-  }
+    return std::make_unique<Plan_>(l, record_);
+  }
+
+ private:
+  BoxRecord* record_;
 };
 
 TEST(PageView, AnotherViewMakesItsOwnSheetThroughTheOneEntryPoint) {
@@ -74,6 +101,51 @@
   EXPECT_EQ(ts->drawing.Sheets()[1], second);
 }
 
+TEST(PageView, TheBuilderPlansOnceThenDrawsOnceOnAnEmptySheet) {
+  using Calls = std::vector<std::string>;
+  test::TestState ts;
+  GraphPage a, b;
+  a.data = test::SweepData(3);
+  b.data = test::SweepData(4);
+  BoxRecord record;
+  const BoxView view(&record);
+
+  // Appended: the new sheet is made only after the page is planned.
+  BuildPage(view, a, ts->drawing, {});
+  EXPECT_EQ(record.calls, (Calls{"plan on sheet 0 of 0 holding 0",
+                                 "draw on sheet 1 of 1 holding 0"}));
+  record.calls.clear();
+  BuildPage(view, b, ts->drawing, {});
+  EXPECT_EQ(record.calls, (Calls{"plan on sheet 1 of 1 holding 1",
+                                 "draw on sheet 2 of 2 holding 0"}));
+
+  // In place: the old elements are gone before the new ones are drawn.
+  record.calls.clear();
+  BuildPage(view, b, ts->drawing, {}, SheetPlace{2});
+  EXPECT_EQ(record.calls, (Calls{"plan on sheet 2 of 2 holding 1",
+                                 "draw on sheet 2 of 2 holding 0"}));
+
+  // In place of a sheet that is not the current one.
+  record.calls.clear();
+  BuildPage(view, a, ts->drawing, {}, SheetPlace{1});
+  ASSERT_EQ(record.calls.size(), 2u);
+  EXPECT_EQ(record.calls.back(), "draw on sheet 1 of 2 holding 0");
+}
+
+TEST(PageView, TheBuilderHandsTheCallersGridsToThePlan) {
+  test::TestState ts;
+  GraphPage page;
+  page.data = test::SweepData(3);
+  BoxRecord record;
+  const BoxView view(&record);
+  // Not the viewer's own set, which a builder could put in by itself.
+  const std::vector<CurveGrid> grids = {{0.5, 4.0}, {1.0, 10.0}, {3.0, 4.0}};
+  BuildPage(view, page, ts->drawing, grids);
+  EXPECT_EQ(record.grids, grids);
+  BuildPage(view, page, ts->drawing, {}, SheetPlace{1});
+  EXPECT_TRUE(record.grids.empty());
+}
+
 TEST(PageView, PlanningDrawsNothingAndGivesTheSameLayoutEveryTime) {
   test::TestState ts;
   GraphPage page;
@@ -86,6 +158,26 @@
   EXPECT_EQ(first->Layout(), second->Layout());
   EXPECT_GT(first->Layout().frequency.scale, 0.0);
   EXPECT_TRUE(first->Layout().frequency.log);
+}
+
+// Drawing only reads the plan: drawn on two sheets, it gives both the same
+// elements and keeps its layout.
+TEST(PageView, OnePlanDrawsTheSameElementsOnTwoSheets) {
+  test::TestState ts;
+  GraphPage page;
+  page.properties = FactoryDefaults();
+  page.data = test::SweepData(41);
+  const auto plan = BodeView().Plan(page, ts->drawing, {});
+  const PageLayout layout = plan->Layout();
+  for (int i = 0; i < 2; ++i) {
+    ts->drawing.AddSheet(layout.SheetWidthMm(), layout.SheetHeightMm());
+    plan->Draw(ts->drawing);
+  }
+  const std::vector<DrawingSheet>& sheets = ts->drawing.Sheets();
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_FALSE(sheets[0].elements.empty());
+  EXPECT_EQ(sheets[0].elements, sheets[1].elements);
+  EXPECT_EQ(plan->Layout(), layout);
 }
 
 // Each variant of a page built fresh and built again in place gives the same
